Copying a text that the clipboard history already holds leaves its entries as they are, yet the main window still empties the "Буфер обмена" list and builds it again on that clipboard change. Such a repeated copy should cost the window no more than moving the list's selection to the entry found. A newly added entry must still appear as it does now. It matters because this work runs on clipboard changes while the user is busy elsewhere.

WMDrawClipboard handles TCapture::Added and TCapture::Found in the same way: both call FillClipboardList. That function clears the items, adds a row for each history entry with AddItem and SetItemValue, and finally sets the selection from ClipboardHistory->GetSelected(). For Added this is reasonable, because the set of rows has changed. For Found it is wasted work: the history documents that result as an entry already present, which is selected in its place. The stamps, shown texts and order are therefore the same as before, and only the selected index can differ.

The case is common, since copying the same text again is an ordinary habit, and the window receives WM_DRAWCLIPBOARD for copies made in other programs too. Take a history of ten entries where the text of the entry at index 4 is copied again. At present the list is cleared, AddItem and SetItemValue each run ten times, and then SetItemIndex(4) runs. With Found handled separately, only SetItemIndex(4) runs. If a new text is copied instead, the result is Added and the full rebuild takes place exactly as it does today.

I considered making FillClipboardList compare the rows with the history and touch only those that differ. That would help Added slightly as well, but it needs more code to keep texts, values and pictures in step, for a list that holds ten entries at most. The capture result already says whether the rows have changed, so branching on it is simpler and removes the whole rebuild in the Found case. The step that sets the selection is then needed in two places, so I put it in a small file-local function, SelectClipboardEntry, which FillClipboardList also uses. It takes the list and the history as parameters, so the class declaration stays as it is.

FillClipboardList does nothing when lbClipboards is null, and the Found path must keep that tolerance, so the helper checks the list pointer itself. The history needs no such check there, because ClipboardViewer is built on it and WMDrawClipboard returns early without a viewer. One small effect is noticeable: the list is no longer emptied on a repeated copy, so its scroll position is probably kept unless the selected row has to be brought into view. The shortcut also relies on the list already showing the history's entries. That should hold because each Added capture refills it, but I still have to check that the panel's list is created before the viewer chain is joined.

A test should capture two different texts, then the first one again, and check that the row count, the order and the item values are unchanged while the selection is on the first text's row. It should also move the list's selection to another row before the repeated copy, to prove that the selection comes back to the entry found. A further new text should then still appear at the top with its stamp as the item's value.

@@ -43,6 +43,12 @@
   Images->AddMasked(&Board, clFuchsia);
 }
 
+// The list's selection made the history's; the rows stay as they are.
+void SelectClipboardEntry(TkdImageListBox* List, const TClipboardHistory& History) {
+  if (!List) return;
+  List->SetItemIndex(History.GetSelected());
+}
+
 }  // namespace
 
 void TfmKLVMain::BuildClipboardList() {
@@ -78,8 +84,12 @@
       // A double Ctrl+C asks for the history.
       if (AppOptions.CtrlC) ShowDockPanel(dpClipboards, 1);
       break;
-    case TClipboardHistory::TCapture::Added:
-    case TClipboardHistory::TCapture::Found: FillClipboardList(); break;
+    case TClipboardHistory::TCapture::Added: FillClipboardList(); break;
+    case TClipboardHistory::TCapture::Found:
+      // The entry keeps its place and the rows already show it: only the selection moves,
+      // so a text copied again does not build the list again.
+      SelectClipboardEntry(lbClipboards, *ClipboardHistory);
+      break;
     default: break;
   }
 }
@@ -89,13 +99,14 @@
   TStrings* Items = lbClipboards->GetItems();
   Items->BeginUpdate();
   Items->Clear();
+  // Every row anew: a new entry comes in at the top and may push the oldest one out.
   for (int I = 0; I < ClipboardHistory->Count(); ++I) {
     const TClipboardHistoryEntry& E = ClipboardHistory->Entry(I);
     lbClipboards->AddItem(E.Shown, TClipboardHistory::kImageIndex);
     lbClipboards->SetItemValue(I, E.Stamp);
   }
   Items->EndUpdate();
-  lbClipboards->SetItemIndex(ClipboardHistory->GetSelected());
+  SelectClipboardEntry(lbClipboards, *ClipboardHistory);
 }
 
 void TfmKLVMain::lbClipboardsClick(TObject*) {
